The test for an object address used twice towards a control-centre port gives forbidden ports to the second of its two objects only. A build that ignored the forbidden ports of the object written first, or reported a clash where each centre carries just one of the two objects, would still pass. Please cover the key on the first object and on both objects: by port name, with "all", and with a port code whose number sits in the third of the list's three places. The existing cases must keep checking exactly what they check today.

The plant text comes from Plant, which takes one string, forbidden, and appends it after the last line of the second [[device.object]] table. The first object, the "ai" one, always ends at address = 7 and can never carry a key of its own. The one call in the loop passes c.forbidden, so whatever the table of cases holds, the restriction is always on the object that comes later in the file.

That matters because a double use is a relation between two objects, and the rule in the file's header comment speaks of an object, not of the second one. The build probably goes through the objects in order and remembers who holds an address on a port. In such a loop it is easy to consult the forbidden ports when looking for a clash and forget them when recording the first holder. That mistake would give false faults for a correct plant, and this test could not notice it.

I give Plant two strings, first and second, each placed directly after its own object's address line. The alternative is a second plant builder for the new cases, but that would repeat the three ports and the device for the sake of one line. A third object with address 7 would also be possible, but then the order of the faults and the position in the "also at" part would depend on choices of the build that I would have to guess. Two objects leave only one possible pair per centre.

The faults carry line numbers, so the position of the key matters. The ports take 15 lines and the device 2, so the first object's table starts at line 18 and the second's at line 21. With the key forbidden-ports = ["scada"] the present Plant puts that text on line 24, behind everything, and both tables stay where they are. The same key passed as first lands on line 21 and moves the second table to line 22. The remaining clash is then expected as plant.toml:22:1, towards port "scada2", also at plant.toml:18:1. The existing loop passes an empty first string, which yields the same text as before, so its expectations stay valid untouched.

The new cases start with the first object alone. Keeping it off one centre must leave only the other centre's fault, naming "line" must leave both faults, and "all" must leave none. I also use the code 2048, which is 2 << 10, that is port index 1 plus one in the third five-bit place. The record layout defines such a list as three port numbers in bits 0-4, 5-9 and 10-14, and PortListHolds looks at all three, so the code has to mean the same as the name "scada". The build probably reads the list through that function.

With keys on both objects there are two situations worth pinning down. If both are kept off "scada", neither is carried there, and "scada2" still carries both, so exactly one fault remains. If the first is kept off "scada" and the second off "scada2", each centre carries one object and the plant must build without a fault. I include the mirrored pair as well, because a build that honoured only one object's list would report one centre in either arrangement.

Every new case compares the complete list from FaultList, so a surplus fault fails just as a missing one does. The trace joins both keys, because one of them alone would not identify the case. The comments need attention too: the one above Plant says that only the second object gets the key, which becomes false, and the header should say that the rule holds for either object and that a list has three places. The test needs no new include, and no production code changes.

@@ -1,7 +1,8 @@
 // An object address used twice towards a control-centre port, through
 // kavex-setup's build: an object whose forbidden ports name the port is not
 // carried there, so it clashes with nothing there; a port that carries both
-// objects is reported. A list names a port by its index + 1, five bits each.
+// objects is reported, whichever of the two has the key. A list names a port
+// by its index + 1, five bits each, in three places.
 #include <gtest/gtest.h>
 
 #include "setuptool/DescriptionFaults.h"
@@ -15,17 +16,17 @@
 using kavex::test::FaultList;
 
 // Ports 0 "line" (the device's), 1 "scada" and 2 "scada2" (two control
-// centres); two objects with address 7, the second with the given key.
-std::string Plant(const std::string& forbidden)
+// centres); two objects with address 7, each with the key line given for it
+// (empty: none).
+std::string Plant(const std::string& first, const std::string& second)
 {
     return "[[port]]\nname = \"line\"\nprotocol = \"iec101\"\nrole = \"master\"\n"
            "[[port]]\nname = \"scada\"\ntype = \"tcp-server\"\nprotocol = \"iec104\"\nrole = \"slave\"\n"
            "[[port]]\nname = \"scada2\"\ntype = \"tcp-server\"\ntcp-port = 2405\nprotocol = \"iec104\"\n"
            "role = \"slave\"\n"
            "[[device]]\nport = \"line\"\n"
-           "[[device.object]]\nkind = \"ai\"\naddress = 7\n"
-           "[[device.object]]\nkind = \"di\"\naddress = 7\n" +
-           forbidden;
+           "[[device.object]]\nkind = \"ai\"\naddress = 7\n" +
+           first + "[[device.object]]\nkind = \"di\"\naddress = 7\n" + second;
 }
 
 } // namespace
@@ -55,7 +56,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forbidden);
-        EXPECT_EQ(FaultList(Plant(c.forbidden)), c.faults);
+        EXPECT_EQ(FaultList(Plant("", c.forbidden)), c.faults);
+    }
+}
+
+// The first object's key line moves the second object from line 21 to 22.
+TEST(AddressCrossCheck, TheForbiddenPortsOfEitherObjectCount)
+{
+    const std::string towardsScada =
+        "plant.toml:22:1: address: address 7 is used twice towards port \"scada\" (also at plant.toml:18:1)";
+    const std::string towardsScada2 =
+        "plant.toml:22:1: address: address 7 is used twice towards port \"scada2\" (also at plant.toml:18:1)";
+    const struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"forbidden-ports = [\"scada\"]\n", "", {towardsScada2}},
+        {"forbidden-ports = [\"scada2\"]\n", "", {towardsScada}},
+        {"forbidden-ports = [\"line\"]\n", "", {towardsScada, towardsScada2}},
+        // Port 1 as index + 1 in the third place: 2 << 10.
+        {"forbidden-ports-code = 2048\n", "", {towardsScada2}},
+        {"forbidden-ports = \"all\"\n", "", {}},
+        // Both off one centre: the other still carries both.
+        {"forbidden-ports = [\"scada\"]\n", "forbidden-ports = [\"scada\"]\n", {towardsScada2}},
+        // Each centre carries one of the two.
+        {"forbidden-ports = [\"scada\"]\n", "forbidden-ports = [\"scada2\"]\n", {}},
+        {"forbidden-ports = [\"scada2\"]\n", "forbidden-ports = [\"scada\"]\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        EXPECT_EQ(FaultList(Plant(c.first, c.second)), c.faults);
     }
 }
 
